The lookup benchmark times the permute ways with their planes already made, so the cost of making the planes appears in no figure. The header gives `kPlanesFrom` as the pixel count from which making them pays, but this benchmark cannot confirm that number or help to choose a better one. Please also time small blits, 256 to 8192 pixels, in which each permute way pays for its planes every time. After the table, report for each permute way between which timed sizes it starts to beat the scalar way, beside `kPlanesFrom`. The existing cases must keep their names and meaning.

The benchmark exists to compare the ways of looking indices up, and for a large picture it does so fairly. For the two permute ways, `Run` builds the planes once with `MakePlanes` before it defines `pass`, and the passes only use them. The comment at the top says as much: the planes are made once per run. That suits a whole picture, where the cost of the planes is spread over hundreds of thousands of pixels.

It does not suit a small blit. There the planes are made for a few hundred or a few thousand pixels, and their cost may exceed what the faster lookup saves. The kernels have a constant for exactly this decision, `kPlanesFrom`, set to 2048 and described as the number of pixels in one call from which making the planes pays. The benchmark gives no figure that supports or contradicts that value.

The present cases show the gap clearly. `64/photo` has a row of 64 and a total of 64 * 160, which is 10240 pixels. Its planes are made before any pass runs, so the figure for `words` or `bytes` is the cost of the lookup alone. The smallest total among the five cases is that same 10240, five times `kPlanesFrom`. Even if the planes were made inside the passes, no present case would lie near the threshold.

So two things are needed: cases on both sides of 2048, and a pass that makes the planes as well as using them. I choose totals of 256, 512, 1024, 2048, 4096 and 8192, each a single row of that many pixels. They are named `256/blit` up to `8192/blit`, so they appear as ordinary rows of the table. All of them are multiples of 64, so the permute ways can take each one in whole blocks.

I considered deriving the sizes from `kPlanesFrom`, for instance an eighth of it up to four times it. The range would then follow the constant, but the case names and sizes would change whenever someone tuned it, and results from before and after could not be compared. Fixed sizes avoid that, and printing the constant beside the result still makes the comparison easy.

Another option is to time `MakePlanes` alone and divide its cost by the saving per pixel. That assumes the two costs simply add up and that the saving is the same at every size. Timing the two together, in the order a blit does them, answers the question directly and needs no model.

Making the planes inside the pass raises a question about the forced way. `MakePlanes` makes the planes of the way in use, and today the choice is reset as soon as the planes are built. If a later pass called `MakePlanes` after that reset, it would get the processor's best way. On a processor with both permute ways, the `words` column would then silently time byte planes. The choice therefore has to last for the whole of `Run`.

Setting and resetting the choice inside each pass would also be correct, but it would put two extra calls inside the timed region, and they would weigh most at 256 pixels, where precision matters. I hold the choice with a small scope object, `ForcedLookup`, whose destructor resets it. `Run` probably leaves early when the output check fails, and the reset must happen on that path too. The object sits in a `std::optional`, because copying and the scalar way force nothing, as today. For the existing cases the longer hold should make no difference, since the header says that planes carry the way they were made for.

A sixth parameter on `Run`, a second `bool` next to `flat`, would be easy to pass in the wrong order. I pass the `Case` itself instead. That means moving the struct and `kCases` out of `main`, which the reporter needs anyway, because it has to know which cases make planes and how many pixels each has. The list of needed lookups moves up beside `kNames` as `kNeeds`, so `Run` picks the way to force from the same list that `main` uses to decide what to register. The comment about the shared numeric order changes to match.

For the report, one number would claim more than the data can show. The crossing lies somewhere between two timed sizes, so the reporter walks the plane-making cases in ascending order and keeps two values: `lost`, the last size at which the permute way was no faster than the scalar one, and `won`, the first size after it at which the permute way was faster. A loss clears `won`, so one lucky win at a small size followed by a loss does not count as the break-even.

Take some invented medians for `words`. Suppose the scalar way costs 1.0 ns a pixel at every size, and `words` costs 2.2 at 256, 1.3 at 512, 0.8 at 1024 and less above that. After 256 and 512, `lost` is 512 and `won` is 0. At 1024 `won` becomes 1024 and stays there. The line reads "more than 512, at most 1024", under a heading that gives `kPlanesFrom` as 2048, and a maintainer can see that the constant is cautious for this way on that machine. Under the present code the same machine gives only the lookup cost at 10240 pixels and more, and nothing about where the planes begin to pay.

The ends of the range need their own wording. If the permute way wins even at 256, `lost` stays 0 and the report says "at most 256". If it never ends on a win, `won` is 0 and the report says "more than" the last size at which it lost. If no size has both medians, because the processor lacks the way or a filter left a case out, the line says "not timed". `Median` returns 0 for a missing figure and looks it up with `find`, so asking for a figure creates no cell. The test for values not above 0 also covers an empty scalar cell that printing the table may have left behind.

These figures have a limit. Each pass repeats the same small blit, so the table and the pixels are warm in the cache, while a real blit may start cold. Both sides of the comparison share that advantage, but probably not equally, so the result is a guide for choosing the constant and no proof. The run also takes longer, since six cases times up to four ways makes as many as 24 more benchmarks.

There is probably no unit test for a benchmark, and its own check of the output against the expected pixels covers the new cases as well, including the planes made in the untimed pass. By hand I would run it on a processor with both permute ways and confirm that the five old rows keep their names and that two break-even lines appear. I would then run it with a filter that selects one way alone, which should give "not timed" for both.

@@ -2,8 +2,10 @@
 // processor has), beside copying the 32-bit pixels they stand for, in the
 // same run: rows of 64 (the masked pair's step with planes), 640 (a row of
 // a 640-wide frame) and a whole 640 x 480 picture; random indices (a photo)
-// and runs of one index (flat areas). The planes are made once per blit,
-// so once per run here.
+// and runs of one index (flat areas). In these the planes are made once per
+// run, outside the time. Blits of 256 to 8192 pixels make them in every pass
+// instead, inside the time, and so show from how many pixels on making them
+// pays: the figure to set kPlanesFrom by.
 //
 // usage: lookup_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,24 +49,61 @@
   return in;
 }
 
-// The numeric order is shared: main uses the same number for kNames, for its list of needed
-// lookups and for the cast back to Way, so all three must change together.
+// The numeric order is shared: kNames and kNeeds are indexed by it, and main casts the same
+// number back to Way, so all three must change together.
 enum class Way { kCopy, kScalar, kWordPermute, kBytePermute };
 const char* const kNames[] = {"copy32", "scalar", "words", "bytes"};
+// Copying needs no lookup at all, so it asks for the scalar one just as the scalar way does.
+const Lookup kNeeds[] = {Lookup::kScalar, Lookup::kScalar, Lookup::kWordPermute,
+                         Lookup::kBytePermute};
 
 // Rows of `row` pixels over a picture of `total`, as a blit calls the kernel.
-void Run(benchmark::State& state, Way way, std::size_t row, std::size_t total, bool flat) {
-  Input in = Make(total, flat);
+struct Case {
+  const char* name;
+  std::size_t row, total;
+  bool flat;
+  bool makes;  // the permute ways make their planes in every pass, inside the time
+};
+
+// The cases that make planes stand in ascending order of total, as the break-even is read from
+// them in turn. Their sizes do not follow kPlanesFrom, so that results stay comparable when it
+// changes.
+const Case kCases[] = {{"64/photo", 64, 64 * 160, false, false},
+                       {"640/photo", 640, 640 * 16, false, false},
+                       {"640x480/photo", 640, 640 * 480, false, false},
+                       {"64/flat", 64, 64 * 160, true, false},
+                       {"640/flat", 640, 640 * 16, true, false},
+                       {"256/blit", 256, 256, false, true},
+                       {"512/blit", 512, 512, false, true},
+                       {"1024/blit", 1024, 1024, false, true},
+                       {"2048/blit", 2048, 2048, false, true},
+                       {"4096/blit", 4096, 4096, false, true},
+                       {"8192/blit", 8192, 8192, false, true}};
+
+// Forces a way for as long as it lives, however the run ends.
+class ForcedLookup {
+ public:
+  explicit ForcedLookup(Lookup way) { gdi::kernels::SetLookupForTesting(way); }
+  ~ForcedLookup() { gdi::kernels::ResetLookupForTesting(); }
+  ForcedLookup(const ForcedLookup&) = delete;
+  ForcedLookup& operator=(const ForcedLookup&) = delete;
+};
+
+// Times one way in one case.
+void Run(benchmark::State& state, Way way, const Case& c) {
+  const std::size_t row = c.row, total = c.total;
+  Input in = Make(total, c.flat);
   gdi::kernels::LutPlanes planes;
-  if (way == Way::kWordPermute || way == Way::kBytePermute) {
-    // The forced choice holds only while the planes are built. The passes run after the reset,
-    // with the planes handed to LookupRow.
-    gdi::kernels::SetLookupForTesting(way == Way::kWordPermute ? Lookup::kWordPermute
-                                                               : Lookup::kBytePermute);
+  const bool permutes = way == Way::kWordPermute || way == Way::kBytePermute;
+  // MakePlanes follows the way in use and a pass may call it, so the choice is held for the whole
+  // run and not set again in every pass, which would be timed too.
+  std::optional<ForcedLookup> forced;
+  if (permutes) {
+    forced.emplace(kNeeds[static_cast<int>(way)]);
     gdi::kernels::MakePlanes(in.lut, planes);
-    gdi::kernels::ResetLookupForTesting();
   }
   auto pass = [&] {
+    if (permutes && c.makes) gdi::kernels::MakePlanes(in.lut, planes);
     // The total must be a multiple of the row, since each step handles a full row: 64 * 160 pixels
     // make 160 calls of 64.
     for (std::size_t at = 0; at < total; at += row) {
@@ -101,7 +141,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-// Medians as a table: ns a pixel, and each way over the scalar one.
+// Medians as a table: ns a pixel, and each way over the scalar one. Below it, the blit sizes
+// between which each permute way starts to pay for its planes.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,11 +191,53 @@
       }
       std::printf("\n");
     }
+    PrintBreakEven();
     std::fflush(stdout);
     ConsoleReporter::Finalize();
   }
 
  private:
+  // The median of a way in a case, or 0 when there is none: the processor lacks the way, a filter
+  // left it out or it failed.
+  double Median(const char* row, const char* way) const {
+    const auto cells = cells_.find(row);
+    if (cells == cells_.end()) return 0;
+    const auto cell = cells->second.find(way);
+    return cell == cells->second.end() ? 0 : cell->second;
+  }
+
+  void PrintBreakEven() const {
+    std::printf("\nPixels in a blit from which making the planes pays (kPlanesFrom is %zu)\n",
+                gdi::kernels::kPlanesFrom);
+    for (const Way way : {Way::kWordPermute, Way::kBytePermute}) {
+      const char* const name = kNames[static_cast<int>(way)];
+      // The last size at which the way was no faster than the scalar one, and the first after it
+      // at which it was. A loss clears won, so a single win among losses does not count.
+      std::size_t lost = 0, won = 0;
+      for (const Case& c : kCases) {
+        if (!c.makes) continue;
+        const double scalar = Median(c.name, "scalar");
+        const double permute = Median(c.name, name);
+        if (scalar <= 0 || permute <= 0) continue;
+        if (permute >= scalar) {
+          lost = c.total;
+          won = 0;
+        } else if (won == 0) {
+          won = c.total;
+        }
+      }
+      if (lost == 0 && won == 0) {
+        std::printf("%s: not timed\n", name);
+      } else if (won == 0) {
+        std::printf("%s: more than %zu\n", name, lost);
+      } else if (lost == 0) {
+        std::printf("%s: at most %zu\n", name, won);
+      } else {
+        std::printf("%s: more than %zu, at most %zu\n", name, lost, won);
+      }
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> cells_;
   std::vector<std::string> order_;
 };
@@ -173,28 +256,14 @@
               {repetitions.data(), interleave.data(), aggregates.data(), minTime.data()});
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  struct Case {
-    const char* name;
-    std::size_t row, total;
-    bool flat;
-  };
-  static const Case kCases[] = {{"64/photo", 64, 64 * 160, false},
-                                {"640/photo", 640, 640 * 16, false},
-                                {"640x480/photo", 640, 640 * 480, false},
-                                {"64/flat", 64, 64 * 160, true},
-                                {"640/flat", 640, 640 * 16, true}};
-  // Indexed like Way. Copying needs no lookup at all, so it asks for the scalar one just as the
-  // scalar way does.
-  const Lookup needs[] = {Lookup::kScalar, Lookup::kScalar, Lookup::kWordPermute,
-                          Lookup::kBytePermute};
   for (const Case& c : kCases) {
     for (int w = 0; w < 4; ++w) {
-      if (!gdi::kernels::CanLookup(needs[w])) continue;
+      if (!gdi::kernels::CanLookup(kNeeds[w])) continue;
       // The lambda runs later, inside RunSpecifiedBenchmarks, so it holds copies of the case and
       // the way's number.
       benchmark::RegisterBenchmark((std::string(kNames[w]) + "/" + c.name).c_str(),
                                    [c, w](benchmark::State& state) {
-                                     Run(state, static_cast<Way>(w), c.row, c.total, c.flat);
+                                     Run(state, static_cast<Way>(w), c);
                                    });
     }
   }
